The widget tests check a rectangle one number at a time, and most of these checks name only some of the four numbers. After the edge setters, the group layout and the viewport setters, a wrong previous y or height can pass unnoticed, and the runs of near-identical lines hide which rectangle is meant. The current and previous rectangles in these three tests should each be checked as a whole, with all four numbers reported when they differ. Every value checked today must stay checked, and no behaviour of the widgets changes.

Three tests make claims about whole rectangles but check them through separate accessors. After `SetX2(150)` the setter test reads `GetW`, `GetPrevX`, `GetPrevW` and `GetPrevH`, and it skips `GetPrevY` as well as the current x, y and height. The layout test reads all four current numbers of the child but only x and width of the previous rectangle. The viewport test reads two previous numbers and one current one. The comments beside these checks speak of the whole rectangle, so the checks are narrower than the stated intent.

The cause is that the widget offers a rectangle only as eight separate getters. Checking two full rectangles takes eight lines each time, so each test picks a few numbers. I want one value for a rectangle, so that a full check costs one line. I define `Rect` as `std::array<int, 4>` and add two small readers, `CurrentRect` and `PreviousRect`, which collect the getters in the order x, y, width, height.

I choose the array over a struct of my own because it already has equality, and googletest prints its elements as a list. A struct would need an equality operator and a stream operator, or a failure would be reported as raw bytes. A helper that makes four expectations inside itself is another option, but its failures would point at the helper's lines instead of the test's. With a plain value, `EXPECT_EQ` stays in the test and shows both rectangles together. The cost is one more standard header, `<array>`.

For the setter test the expected values follow from the arithmetic that is already there. After `SetX2(150)` the width is 150 - 100 = 50, so the current rectangle is (100, 20, 50, 40) and the previous one is (100, 20, 30, 40). Setting the bottom edge to 100 gives a height of 80, with (100, 20, 50, 40) as the previous rectangle. `SetSize(1, 2, 3, 4)` then leaves (100, 20, 50, 80) behind. Today only the previous y and height and the new y are read after that last call, so a `SetSize` that ignored its width would go unnoticed. Against the full (1, 2, 3, 4) it fails.

In the layout loop the child starts at (3, 4) with size 20 x 10, and the comment requires the layout to save the old rectangle once, before changing it. Suppose the layout saved x and width but left the previous y and height at zero. The present lines compare 3 with 3 and 20 with 20, so they pass. The new line compares (3, 0, 20, 0) with (3, 4, 20, 10) and fails, showing both. The expected current rectangle still comes from the fields of `c`, so the table of cases needs no change.

The viewport check becomes all zeros for the previous rectangle and (10, 20, 30, 40) for the current one. Its comment needs correcting too. It says that the starting x of 1 and width of 3 would appear if these setters saved the old rectangle. A save in each setter would overwrite the one before it, so after `SetH(40)` the previous rectangle would be (10, 20, 30, 4). The starting height is the only original number left in it. The new comment gives that rectangle, which also shows why comparing the whole value is useful.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so the commas inside `Rect{100, 20, 50, 40}` would split the arguments of `EXPECT_EQ`. Each literal therefore stands in its own parentheses. The getters return `int`, so filling the array involves no narrowing.

The checks on the dirty flag and on `GetX2` stay as they are, because they are not part of the rectangle. In particular, the right edge still reads 130 until the next `resize`, and that is a separate stored value. Every number that was compared before is still compared, now as an element of a rectangle, and the widget code itself is not touched. The numbers that were not compared before follow from the starting rectangles and from the rule that a saving setter keeps the whole rectangle.

@@ -5,12 +5,25 @@
 #include "vix/lev2/ui/uistyle.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
 using namespace vix::lev2;
 using uitest::UITest;
 using vixtest::AssertCondition;
+
+// A rectangle as x, y, width and height, compared and printed as one value.
+using Rect = std::array<int, 4>;
+
+Rect CurrentRect(const CUIWidget& widget) {
+  return {widget.GetX(), widget.GetY(), widget.GetW(), widget.GetH()};
+}
+
+// The rectangle the widget keeps from before its last saved change.
+Rect PreviousRect(const CUIWidget& widget) {
+  return {widget.GetPrevX(), widget.GetPrevY(), widget.GetPrevW(), widget.GetPrevH()};
+}
 
 TEST(UIWidgetFlags, EachFieldKeepsToItsBits) {
   CWidgetFlags flags;
@@ -50,23 +63,20 @@
   // The right edge is set by changing the width with the left edge fixed: 150 - 100 = 50. The
   // right edge that is read back is a stored value, still 100 + 30 until resize recomputes it.
   widget.SetX2(150);
-  EXPECT_EQ(widget.GetW(), 50);
-  EXPECT_EQ(widget.GetPrevX(), 100);
-  EXPECT_EQ(widget.GetPrevW(), 30);
-  EXPECT_EQ(widget.GetPrevH(), 40);
+  EXPECT_EQ(CurrentRect(widget), (Rect{100, 20, 50, 40}));
+  EXPECT_EQ(PreviousRect(widget), (Rect{100, 20, 30, 40}));
   EXPECT_TRUE(widget.GetFlagsRef().IsSizeDirty());
   EXPECT_EQ(widget.GetX2(), 130); // follows at the next resize
   widget.resize();
   EXPECT_EQ(widget.GetX2(), 150);
   widget.SetY2(100);
-  EXPECT_EQ(widget.GetH(), 80);
+  EXPECT_EQ(CurrentRect(widget), (Rect{100, 20, 50, 80}));
   // Each setter saves the whole rectangle before its change, so setting the bottom edge also moves
   // the width of 50 into the previous rectangle, replacing 30.
-  EXPECT_EQ(widget.GetPrevW(), 50);
+  EXPECT_EQ(PreviousRect(widget), (Rect{100, 20, 50, 40}));
   widget.SetSize(1, 2, 3, 4);
-  EXPECT_EQ(widget.GetPrevY(), 20);
-  EXPECT_EQ(widget.GetPrevH(), 80);
-  EXPECT_EQ(widget.GetY(), 2);
+  EXPECT_EQ(CurrentRect(widget), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(PreviousRect(widget), (Rect{100, 20, 50, 80}));
 }
 
 TEST(UIWidget, PointsInsideAreHalfOpen) {
@@ -164,14 +174,10 @@
     child.resize();
     group.AddWidget(&child);
     group.resize();
-    EXPECT_EQ(child.GetX(), c.x);
-    EXPECT_EQ(child.GetY(), c.y);
-    EXPECT_EQ(child.GetW(), c.w);
-    EXPECT_EQ(child.GetH(), c.h);
+    EXPECT_EQ(CurrentRect(child), (Rect{c.x, c.y, c.w, c.h}));
     // The layout must save the old rectangle once, before changing it. A second save after x had
     // moved would put the new x here, 50 in the centred case.
-    EXPECT_EQ(child.GetPrevX(), 3);
-    EXPECT_EQ(child.GetPrevW(), 20);
+    EXPECT_EQ(PreviousRect(child), (Rect{3, 4, 20, 10}));
     EXPECT_TRUE(child.GetFlagsRef().IsSizeDirty());
     EXPECT_FALSE(group.GetFlagsRef().IsSizeDirty());
   }
@@ -336,11 +342,10 @@
   viewport.SetY(20);
   viewport.SetW(30);
   viewport.SetH(40);
-  // The starting x of 1 and width of 3 would appear here if these setters saved the old rectangle
-  // as the base widget's edge setters do. They still mark the size dirty.
-  EXPECT_EQ(viewport.GetPrevX(), 0);
-  EXPECT_EQ(viewport.GetPrevW(), 0);
-  EXPECT_EQ(viewport.GetW(), 30);
+  // If these setters saved the old rectangle as the base widget's do, the last of them would leave
+  // (10, 20, 30, 4) here. They still mark the size dirty.
+  EXPECT_EQ(PreviousRect(viewport), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(CurrentRect(viewport), (Rect{10, 20, 30, 40}));
   EXPECT_TRUE(viewport.GetFlagsRef().IsSizeDirty());
 }
 
